The descriptor table tests spell out most of their schemas as hand-pasted text. The file header with package p is written out four times. Message braces open in one string literal and close in another, and optional message fields repeat the same label, type and package prefix. In the initialization test this hides which type refers to which, although that graph is what the test is about. Make the schemas and the submessage path read as the structure they describe. The same schemas must be built and every existing check must stay as it is.

The tests here build small schemas from text and then ask the descriptors questions about them. What matters to a reader is the shape of each schema: which numbers a message uses, in what order enum values are declared, which type refers to which. At present that shape has to be dug out of string literals, because only the fields have a helper that writes their text.

The worst place is the schema for `use.drune`. It declares five message types in a single expression, and each literal between two types closes one type and opens the next, as in `"} message_type { name: 'CycleA' "`. The braces therefore belong to no particular type. Adding or moving a type means editing the literals of its neighbours, and a slip shows up only as a null file at the `ASSERT_NE`.

The message fields in that schema add more noise. Four of them pass `"LABEL_OPTIONAL"` and `"TYPE_MESSAGE"` in full, only because the type name comes last in the parameter list of `Field`, and the repeated one passes `"TYPE_MESSAGE"` as well. The one label that differs, `LABEL_REPEATED` on the field `a` of `CycleB`, is hard to spot among the others. The interesting argument, the type referred to, sits at the far end behind a `.p.` prefix.

The header is repeated too. Each of the four schema texts begins with a name followed by `package: 'p'`, and the type references depend on that package being p. Nothing in the present code ties the two together, so I want the package to be written in one place for the files and in one place for the references.

I therefore let the function that builds a file take the file name and the remaining text, and put the name and package in front itself. Since its second argument is no longer the whole text, I also rename it from `BuildText` to `BuildFile`, so that an old-style call cannot be mistaken for a new one. It still returns null when the text does not parse, and its comment now says that every file is in package p.

For the elements I add three small functions next to `Field`. `MessageField` takes the type name directly after the number and leaves the label as a defaulted last argument. It calls `Field` rather than formatting the text again, so the layout of a field stays in a single function. `MessageType` wraps a body in its own braces, and `EnumValue` writes one value.

An alternative is to skip text altogether and fill a `FileDescriptorDrune` through its setters. That would give type checking, but it takes several statements per field, and the nesting of the schema would vanish into a sequence of calls. The other obvious choice is one raw string per schema. That reads well for a fixed schema, but the first test generates its fields in a loop, and the repeated labels and types would remain. Composing text keeps the existing approach and removes only the repetition.

Spacing is the detail to get right when strings are strung together. `Field` ends its result with a space, and the new functions do the same, so any of them can be followed by another element or by a closing brace. The one hand-written fragment left inside a message body, the extension range of `Extendable`, needs a trailing space of its own for the same reason, although the text parser probably does not care about the space before a brace.

Take `CycleB` as an example. Today its second field comes from `Field("needs", 2, "LABEL_OPTIONAL", "TYPE_MESSAGE", ".p.Needs")`, which gives `field { name: 'needs' number: 2 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: '.p.Needs' }` and a space. `MessageField("needs", 2, "Needs")` passes exactly those five values on to `Field`, so the text is the same. The repeated field `a` still gets `LABEL_REPEATED`, because that label is passed explicitly.

The numbering case with the single number 7 can be followed the same way. The present loop starts from `message_type { name: 'M' `, appends the field `f0` with number 7, and then appends a closing brace. With the new lines the loop collects only the field text, and `MessageType("M", fields)` adds the same opening and the same brace. The complete file text differs only by one space at its very end, which means nothing to the schema.

In the enum test the order of declaration is the whole point: C with 3, A with 1, B with 1, D with 3, F with 2. The values are now five calls in that order, so the comment below the schema can be checked against them at a glance. I keep the surrounding `enum_type` braces as literals, because there is only one enum in these schemas and a helper for a single use would not pay for itself.

The last part of the initialization test has a different kind of repetition. To reach the required field it creates a submessage twice, once through `cycle_a->field(0)` and once through `FindFieldByName("needs")`. The two styles make one path look like two different things, and the positional form relies on the reader remembering that field 0 of `CycleA` is `b`. `MutableSubmessage` looks the field up by name in both steps, so the path reads as `b`, then `needs`.

That helper does not change what the test exercises. `CycleA` has a single field, so the name `b` and position 0 give the same descriptor, and `MutableMessage` creates a submessage that does not exist yet and leaves it owned by its parent. The root message stays in its `unique_ptr`, and I pass only a borrowed pointer. The required `x` is still unset after both calls, so the expectation that the message is not initialized still has its cause, and setting `x` afterwards still clears it.

No expectation needs to move, and I do not want to mix new cases into a restructuring of the inputs. The existing assertions are what should pin the result. The checks on each built file catch malformed text, and the expected answers for `CycleA`, `Extendable` and the others would catch a reference or label that got lost on the way. A later case then needs only one more `MessageType` call and a row in the table.

@@ -20,8 +20,11 @@
 
 // Yields null both when the text does not parse and when the pool refuses the file, so the one
 // ASSERT_NE on the result in the tests covers both failures. The descriptor belongs to the pool
-// and is used here only while that pool is alive.
-const FileDescriptor* BuildText(DescriptorPool* pool, const std::string& text) {
+// and is used here only while that pool is alive. Every file is in package p, and `body` is the
+// schema text that follows its name and package.
+const FileDescriptor* BuildFile(DescriptorPool* pool, const std::string& name,
+                                const std::string& body) {
+  const std::string text = "name: '" + name + "' package: 'p' " + body;
   FileDescriptorDrune drune;
   if (!TextFormat::ParseFromString(text, &drune)) return nullptr;
   return pool->BuildFile(drune);
@@ -38,6 +41,32 @@
                      " label: " + label + " type: " + type;
   if (!type_name.empty()) text += " type_name: '" + type_name + "'";
   return text + " } ";
+}
+
+// A field holding the message `type_name` of package p, the package that BuildFile gives every
+// file.
+std::string MessageField(const std::string& name, int number,
+                         const std::string& type_name,
+                         const std::string& label = "LABEL_OPTIONAL") {
+  return Field(name, number, label, "TYPE_MESSAGE", ".p." + type_name);
+}
+
+// `body` holds the fields and extension ranges of the type, strung together. The result ends in a
+// space, as that of Field does, and so does the result of EnumValue.
+std::string MessageType(const std::string& name, const std::string& body) {
+  return "message_type { name: '" + name + "' " + body + "} ";
+}
+
+std::string EnumValue(const std::string& name, int number) {
+  return "value { name: '" + name + "' number: " + std::to_string(number) +
+         " } ";
+}
+
+// The submessage in the singular field of `message` called `field`. Asking for it creates it when
+// it is not there yet; it stays owned by `message`.
+Message* MutableSubmessage(Message* message, const std::string& field) {
+  return message->GetReflection()->MutableMessage(
+      message->GetDescriptor()->FindFieldByName(field));
 }
 
 TEST(NumberTablesTest, FieldsAreFoundByNumberWhateverTheNumbering) {
@@ -58,17 +87,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string message = "message_type { name: 'M' ";
+    std::string fields;
     for (size_t i = 0; i < c.numbers.size(); ++i) {
       // Names come from the position and never clash: declared backwards, f0 has number 4 and f3
       // has number 1.
-      message += Field("f" + std::to_string(i), c.numbers[i]);
+      fields += Field("f" + std::to_string(i), c.numbers[i]);
     }
-    message += "}";
     // A new pool per case, because every case defines the same file n.drune and message p.M.
     DescriptorPool pool;
     const FileDescriptor* file =
-        BuildText(&pool, "name: 'n.drune' package: 'p' " + message);
+        BuildFile(&pool, "n.drune", MessageType("M", fields));
     ASSERT_NE(file, nullptr);
     const Descriptor* type = file->message_type(0);
     for (int i = 0; i < type->field_count(); ++i) {
@@ -89,12 +117,10 @@
 
 TEST(NumberTablesTest, SharedEnumNumbersFindTheFirstDeclaredValue) {
   DescriptorPool pool;
-  const FileDescriptor* file =
-      BuildText(&pool,
-                "name: 'e.drune' package: 'p' enum_type { name: 'E' "
-                "value { name: 'C' number: 3 } value { name: 'A' number: 1 } "
-                "value { name: 'B' number: 1 } value { name: 'D' number: 3 } "
-                "value { name: 'F' number: 2 } }");
+  const FileDescriptor* file = BuildFile(
+      &pool, "e.drune",
+      "enum_type { name: 'E' " + EnumValue("C", 3) + EnumValue("A", 1) +
+          EnumValue("B", 1) + EnumValue("D", 3) + EnumValue("F", 2) + "}");
   ASSERT_NE(file, nullptr);
   const EnumDescriptor* e = file->enum_type(0);
   // Declaration order is C=3, A=1, B=1, D=3, F=2, so neither the order nor the numbers are sorted.
@@ -110,28 +136,25 @@
 // reached directly, through a cycle, through another file, or not at all.
 TEST(InitializationTablesTest, RequiredFieldsAnywhereInTheClosureCount) {
   DescriptorPool pool;
-  const FileDescriptor* base = BuildText(
-      &pool, "name: 'base.drune' package: 'p' message_type { name: 'Needs' " +
-                 Field("x", 1, "LABEL_REQUIRED") + "}");
+  const FileDescriptor* base =
+      BuildFile(&pool, "base.drune",
+                MessageType("Needs", Field("x", 1, "LABEL_REQUIRED")));
   ASSERT_NE(base, nullptr);
   // Plain refers to itself, so the walk over types must end on a cycle and still answer false.
   // CycleA has no required field of its own and reaches Needs.x only by way of CycleB.
-  const FileDescriptor* file = BuildText(
-      &pool,
-      "name: 'use.drune' package: 'p' dependency: 'base.drune' "
-      "message_type { name: 'Plain' " +
-          Field("a", 1) +
-          Field("self", 2, "LABEL_OPTIONAL", "TYPE_MESSAGE", ".p.Plain") +
-          "} message_type { name: 'CycleA' " +
-          Field("b", 1, "LABEL_OPTIONAL", "TYPE_MESSAGE", ".p.CycleB") +
-          "} message_type { name: 'CycleB' " +
-          Field("a", 1, "LABEL_REPEATED", "TYPE_MESSAGE", ".p.CycleA") +
-          Field("needs", 2, "LABEL_OPTIONAL", "TYPE_MESSAGE", ".p.Needs") +
-          "} message_type { name: 'Extendable' " + Field("a", 1) +
-          "extension_range { start: 100 end: 200 } }"
-          " message_type { name: 'HoldsExtendable' " +
-          Field("e", 1, "LABEL_OPTIONAL", "TYPE_MESSAGE", ".p.Extendable") +
-          "}");
+  const FileDescriptor* file = BuildFile(
+      &pool, "use.drune",
+      "dependency: 'base.drune' " +
+          MessageType("Plain",
+                      Field("a", 1) + MessageField("self", 2, "Plain")) +
+          MessageType("CycleA", MessageField("b", 1, "CycleB")) +
+          MessageType("CycleB",
+                      MessageField("a", 1, "CycleA", "LABEL_REPEATED") +
+                          MessageField("needs", 2, "Needs")) +
+          MessageType("Extendable",
+                      Field("a", 1) +
+                          "extension_range { start: 100 end: 200 } ") +
+          MessageType("HoldsExtendable", MessageField("e", 1, "Extendable")));
   ASSERT_NE(file, nullptr);
   struct Case {
     const char* type;
@@ -157,12 +180,9 @@
       factory.GetPrototype(pool.FindMessageTypeByName("p.CycleA"))->New());
   // The type can fail, yet an empty message passes, since no Needs exists in it.
   EXPECT_TRUE(message->IsInitialized());
-  const Descriptor* cycle_a = message->GetDescriptor();
-  // Asking for the mutable submessage creates it, so these two calls build the path b, then needs,
-  // and leave the required x unset.
-  Message* b = message->GetReflection()->MutableMessage(cycle_a->field(0));
-  Message* needs = b->GetReflection()->MutableMessage(
-      b->GetDescriptor()->FindFieldByName("needs"));
+  // These two calls create the path b, then needs, and leave the required x unset.
+  Message* b = MutableSubmessage(message.get(), "b");
+  Message* needs = MutableSubmessage(b, "needs");
   EXPECT_FALSE(message->IsInitialized());
   needs->GetReflection()->SetInt32(needs->GetDescriptor()->field(0), 1);
   EXPECT_TRUE(message->IsInitialized());
